The package tests cover a damaged llama3.2 archive but not an absent one. Cover a package whose pakke.json names a model file that is missing, and one whose pakke.json names no model, so that a start is known to download the model in both situations.

The table of packages that cannot serve has a model cut short by 512 bytes and an archive holding id_ed25519, so in both rows llama3.2.tar exists and can be opened. A half-finished copy to a stick can just as well leave pakke.json in place without the archive it names. A package may also hold an image and no model at all, because Model in packageIndex is a std::optional. ensureModel is documented to download the model when the package has none, or when taking it from the package fails, and I want both routes pinned down.

The two situations need different treatment. A missing file is a failure of the package, so it fits the existing table: the row removes llama3.2.tar after the index is written, and expects no copy, no image pull and a logged reason naming llama3.2.tar. That the error for a missing file names the file is probably so, since the row for the shortened file already expects that name. An index without a model is a valid package, and the table's demand for a failure message probably does not suit it, so it gets its own test.

For that test I decode the pakke.json that writeIndex produces, reset Model and encode it again. Giving writeIndex another parameter would serve a single caller, and writing the JSON by hand would repeat the format. The archive stays in the folder, so the test also shows that a file the index does not name is left alone.

With Model reset, start() should succeed with a podman load and no pull. There should be no "exec -i " call and no staging record, while the log holds "Laster ned llama3.2" and the manifest stands in the volume. With the archive removed but still named, the new row expects false for the copy and false for the image pull, whereas the shortened-model row has true for the pull because its image is changed too. The launcher's behaviour does not need to change for either case.

@@ -231,6 +231,9 @@
          testsupport::writeFile(pkg_ + "/llama3.2.tar", model.substr(0, model.size() - 512));
        },
        false, true, "llama3.2.tar"},
+      // pakke.json names the file, but it is not on the stick: no copy can begin.
+      {"a model that is not there", [this] { fs::remove(pkg_ + "/llama3.2.tar"); }, false, false,
+       "llama3.2.tar"},
       // Refused as it streams: the copy is ended at the key's header, perhaps before
       // podman has even begun.
       {"a model archive with the server's key",
@@ -276,6 +279,24 @@
     // package left none of its own if the download's manifest is the only one.
     EXPECT_TRUE(fs::exists(volume() + "/" + kManifest));
   }
+}
+
+// A pakke.json without a model is a whole package all the same: its image is used, the
+// model is downloaded, and an archive the index does not name is left alone.
+TEST_F(PackageRoad, APackageWithoutAModelGivesTheImageAndTheModelIsDownloaded) {
+  writeIndex();
+  classroom::decodedIndex made =
+      classroom::decodePackageIndex(testsupport::readFile(pkg_ + "/pakke.json"));
+  ASSERT_FALSE(made.err);
+  made.index.Model.reset();
+  testsupport::writeFile(pkg_ + "/pakke.json", classroom::encodePackageIndex(made.index));
+  ASSERT_FALSE(start());
+  EXPECT_TRUE(called("load")) << base::join(podmanCalls(), "\n");
+  EXPECT_FALSE(called("pull"));
+  EXPECT_FALSE(called("exec -i ")) << base::join(podmanCalls(), "\n");
+  EXPECT_FALSE(fs::exists(runtime::stagingRecordPath()));
+  EXPECT_NE(log().find("Laster ned llama3.2"), std::string::npos) << log();
+  EXPECT_TRUE(fs::exists(volume() + "/" + kManifest));
 }
 
 TEST_F(PackageRoad, AStartWithTheImageAndTheModelNeverLooksForAPackage) {
